The interstitial and rewarded adverts each carry their own copy of how a load answer is judged, with the same log texts apart from the advert's name. The paid, impression, click and opened log lines are spelled out three times, for the banner as well. A wording or rule changed in one copy can easily be missed in the others. Please state the load outcome rule once for the two full-screen adverts and those four log lines once for all three adverts. Log texts, retry behaviour and the order of steps must stay exactly as they are.

The two full-screen adverts handle the answer to a load request in the same way, but each has its own lambda for it. Both test `error || !ad`, log one of two failure texts, ask for a retry and return. Otherwise both log the response info, move the advert into a member and register its handlers. Only the advert's name, the member and the two member functions called differ.

The second repetition is in the event handlers. The banner, the interstitial and the rewarded advert each set `OnAdPaid`, `OnAdImpressionRecorded`, `OnAdClicked` and `OnAdFullScreenContentOpened` to a lambda that does nothing but log. The twelve sentences are really four, with "Banner view", "Interstitial ad" or "Rewarded ad" in front. Nothing in the code says that they are meant to match, so a reader has to compare them word by word to find out.

Nothing is broken for a player today. The cost is in maintenance: the rule that a missing advert without an error is still a failure exists twice, and only the interstitial copy has a comment explaining it. The reason why a failed load is retried is written only beside the rewarded copy. Someone who adjusts one of the two has no prompt to look at the other.

For the load answer I want a function, `LoadHandler`, that builds the callback given to the network. It takes the word that varies, "Interstitial" or "Rewarded", a `keep` action for an advert that arrived and a `retry` action for a failure. Its result is an `AdNetwork::LoadCallback`, which is the type that both `LoadInterstitial` and `LoadRewarded` accept, so the requests themselves keep their shape.

A smaller alternative is a predicate that logs the failure and returns a bool. Each lambda would then still need its own branch, its own return and its own success log, so the sequence of steps would remain in two places. Passing the two varying steps in leaves only the real differences with each advert: which member owns the object, which handlers it gets and which function schedules the retry.

A larger alternative is one load function for both adverts, with the member pointer and the network method as parameters. That goes too far for me. The interstitial logs its unit id before the request while the rewarded advert has no such line beside its own, and the two registration functions do different work. A member function would also need a new declaration in the class, whereas a free function in the unnamed namespace beside `Paid` keeps the class interface as it is.

For the events I want a template, `LogAdEvents`, that takes the advert and its name. It has to be a template because `BannerView` and `FullScreenAd` share no base class, although both declare these four members with the same names and types. An overload for each type would only bring back the copies that I want to be rid of.

I leave `OnAdFullScreenContentClosed` out of the shared function on purpose. For the banner it is only a log line, but for the two full-screen adverts it also starts the next load and further work. If the shared function set it first, the registration functions would have to overwrite it, and that would make the outcome depend on the order of assignments. So the banner keeps its one closing line, and each full-screen advert keeps its closing handler whole.

`Paid` changes slightly along the way. It takes a complete text with two marks today, and all three callers pass the same sentence after the name. It can take the name and add " paid {0} {1}." itself. For a value of 1500000 micros in USD, the interstitial logs "Interstitial ad paid 1500000 USD." under the present lines, and the new lines build the same string from "Interstitial ad".

Take a failed load next. Suppose that an interstitial request answers with code 3 and the message "No fill.", and that `ToString` gives "No fill. (code 3)". The present lambda logs "Interstitial ad failed to load an ad with error : No fill. (code 3)" and then calls `InterstitialAdLoadFail`. The new handler joins "Interstitial" to " ad failed to load an ad with error : " and the same error text, and then runs `retry`, which calls that same function.

The silent failure needs the same care, because a network may report neither an advert nor an error. For the rewarded advert the log is "Unexpected error: Rewarded load event fired with null ad and null error." The name stands without "ad" in this text, so the parameter has to be the bare word, and the other two texts add " ad" themselves. If an error and an advert arrive together, the error still wins, and the advert is released when the callback ends.

Order matters on the success path. The response info has to be read before the pointer is moved, since `ad` is null afterwards, so the shared handler logs first and calls `keep` last. Inside `keep` the member takes ownership before the handlers are registered, so they are set on the object that the member owns, as today. On the failure path the log line still comes before the retry.

Lifetimes deserve a look, because the callbacks run later. The names are captured as string copies, so no handler refers to a temporary from the call that created it. The `keep` and `retry` actions capture `this`, exactly as the present load lambdas do, so the manager's lifetime matters no more and no less than before. Both actions are the last thing that the load handler runs, so nothing captured is used after them.

Screens only call the two show operations and the banner switch, so they should notice nothing. A test should pin the log texts literally: all four event lines for each of the three adverts, and both failure texts and the loaded line for each full-screen advert. It should also check that a failure with an error and one without both lead to a new request. Literal strings are important here, since a test that built its expectation from the name would repeat any mistake made in the shared text.

@@ -41,8 +41,40 @@
 }
 
 // The amount is logged in micros, undivided: 1500000 with currency USD gives "paid 1500000 USD".
-std::string Paid(const char* text, const AdValue& value) {
-  return Filled(text, std::to_string(value.valueMicros), value.currencyCode);
+std::string Paid(const std::string& name, const AdValue& value) {
+  return Filled(name + " paid {0} {1}.", std::to_string(value.valueMicros), value.currencyCode);
+}
+
+// The events that are only logged, the same for a BannerView and a FullScreenAd. `name` opens each
+// text: "Banner view", "Interstitial ad". Closing is left to the caller, as it differs by advert.
+template <class Ad>
+void LogAdEvents(Ad& ad, const std::string& name) {
+  ad.OnAdPaid = [name](AdValue value) { Info(Paid(name, value)); };
+  ad.OnAdImpressionRecorded = [name] { Info(name + " recorded an impression."); };
+  ad.OnAdClicked = [name] { Info(name + " was clicked."); };
+  ad.OnAdFullScreenContentOpened = [name] { Info(name + " full screen content opened."); };
+}
+
+// Handles the answer to a full-screen request; `kind` is "Interstitial" or "Rewarded". A loaded
+// advert goes to `keep`, a failure is logged and leads to `retry`.
+AdNetwork::LoadCallback LoadHandler(const std::string& kind, std::function<void(std::unique_ptr<FullScreenAd>)> keep,
+                                    std::function<void()> retry) {
+  return [kind, keep = std::move(keep), retry = std::move(retry)](std::unique_ptr<FullScreenAd> ad,
+                                                                  std::optional<AdError> error) {
+    // An error or a missing advert each count as a failure; the error is read only if it is
+    // present.
+    if (error || !ad) {
+      if (error)
+        Error(kind + " ad failed to load an ad with error : " + error->ToString());
+      else
+        Error("Unexpected error: " + kind + " load event fired with null ad and null error.");
+      retry();
+      return;
+    }
+    // Logged before the move, which leaves ad null.
+    Info(kind + " ad loaded with response : " + ad->GetResponseInfo());
+    keep(std::move(ad));
+  };
 }
 
 // A stream prints a whole amount as "1", where std::to_string would give "1.000000".
@@ -174,10 +206,7 @@
     Error("Banner view failed to load an ad with error : " + error.ToString());
     BannerLoadFail();
   };
-  view.OnAdPaid = [](AdValue value) { Info(Paid("Banner view paid {0} {1}.", value)); };
-  view.OnAdImpressionRecorded = [] { Info("Banner view recorded an impression."); };
-  view.OnAdClicked = [] { Info("Banner view was clicked."); };
-  view.OnAdFullScreenContentOpened = [] { Info("Banner view full screen content opened."); };
+  LogAdEvents(view, "Banner view");
   view.OnAdFullScreenContentClosed = [] { Info("Banner view full screen content closed."); };
   view.LoadAd();
 }
@@ -218,23 +247,12 @@
   if (_interstitialAd) DestroyinterstitialAd();
   Info("Loading interstitial ad.");
   Info("interstitialId ID:" + interstitialId);
-  network_->LoadInterstitial(interstitialId, [this](std::unique_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-    // An error or a missing advert each count as a failure; the error is read only if it is
-    // present.
-    if (error || !ad) {
-      if (error)
-        Error("Interstitial ad failed to load an ad with error : " + error->ToString());
-      else
-        Error("Unexpected error: Interstitial load event fired with null ad and null error.");
-      InterstitialAdLoadFail();
-      return;
-    }
-    // Logged before the move, which leaves ad null. The handlers are then set on the object the
-    // member owns.
-    Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
+  // The handlers are set on the object the member owns.
+  auto keep = [this](std::unique_ptr<FullScreenAd> ad) {
     _interstitialAd = std::move(ad);
     RegisterInterstitialHandlers(*_interstitialAd);
-  });
+  };
+  network_->LoadInterstitial(interstitialId, LoadHandler("Interstitial", keep, [this] { InterstitialAdLoadFail(); }));
 }
 
 void AdsManager::DestroyinterstitialAd() {
@@ -253,10 +271,7 @@
 // Closing reloads, restarts the 30 s wait and adds to the stored count. Failing to open only
 // reloads, so the gate stays open and the count is unchanged.
 void AdsManager::RegisterInterstitialHandlers(FullScreenAd& ad) {
-  ad.OnAdPaid = [](AdValue value) { Info(Paid("Interstitial ad paid {0} {1}.", value)); };
-  ad.OnAdImpressionRecorded = [] { Info("Interstitial ad recorded an impression."); };
-  ad.OnAdClicked = [] { Info("Interstitial ad was clicked."); };
-  ad.OnAdFullScreenContentOpened = [] { Info("Interstitial ad full screen content opened."); };
+  LogAdEvents(ad, "Interstitial ad");
   ad.OnAdFullScreenContentClosed = [this] {
     Info("Interstitial ad full screen content closed.");
     LoadInterstitialAd();
@@ -274,21 +289,13 @@
 void AdsManager::LoadRewardAd() {
   if (_rewardedAd) DestroyRewardAd();
   Info("Loading rewarded ad.");
-  network_->LoadRewarded(rewardId, [this](std::unique_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-    if (error || !ad) {
-      if (error)
-        Error("Rewarded ad failed to load an ad with error : " + error->ToString());
-      else
-        Error("Unexpected error: Rewarded load event fired with null ad and null error.");
-      // Retried like the interstitial: one failure must not leave every
-      // advert button dead for the rest of the run.
-      RewardAdLoadFail();
-      return;
-    }
-    Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
+  auto keep = [this](std::unique_ptr<FullScreenAd> ad) {
     _rewardedAd = std::move(ad);
     RegisterRewardVideoEventHandlers(*_rewardedAd);
-  });
+  };
+  // Retried like the interstitial: one failure must not leave every
+  // advert button dead for the rest of the run.
+  network_->LoadRewarded(rewardId, LoadHandler("Rewarded", keep, [this] { RewardAdLoadFail(); }));
 }
 
 void AdsManager::DestroyRewardAd() {
@@ -306,10 +313,7 @@
 // The next advert is requested as soon as this one closes, while the bookkeeping and the caller's
 // callback wait another 0.5 s.
 void AdsManager::RegisterRewardVideoEventHandlers(FullScreenAd& ad) {
-  ad.OnAdPaid = [](AdValue value) { Info(Paid("Rewarded ad paid {0} {1}.", value)); };
-  ad.OnAdImpressionRecorded = [] { Info("Rewarded ad recorded an impression."); };
-  ad.OnAdClicked = [] { Info("Rewarded ad was clicked."); };
-  ad.OnAdFullScreenContentOpened = [] { Info("Rewarded ad full screen content opened."); };
+  LogAdEvents(ad, "Rewarded ad");
   ad.OnAdFullScreenContentClosed = [this] {
     Info("Rewarded ad full screen content closed.");
     LoadRewardAd();
